An empty IMAGE or OUTPUT on the command line, as a quoted but unset shell variable gives, currently passes as a valid name, so the mistake can only surface later as a file problem. Two names of which one is empty should be refused as a bad command line, with a message saying which is empty. The help text should mention this.

After the loop, parseOptions makes two checks on the file names. The size of positional must be 2, and positional[1] must not be "-". Neither check looks at whether a name is empty. A script that runs the program with "$image" in quotes, while image is unset, still passes two arguments, so the count is right and the empty string is accepted as IMAGE. The same happens with an unset variable for OUTPUT. The header promises false with a one-sentence reason when the command line is unusable, and a command line with an empty file name is unusable.

The consequence is a late and misleading failure. The caller in main.cpp branches on the result of parseOptions, so with true it goes on to the conversion. An empty IMAGE then probably fails as a file that cannot be read, with a message that has no name to show. An empty OUTPUT is probably worse, because the image may be read and resized before the write fails. The real mistake is in the command line, and this function is the place that knows which argument has which role.

I put the two checks after the count check and before the check for "-". Rejecting an empty argument as soon as it is met would be earlier, but at that point the final number of arguments is unknown, so the message could not reliably say whether IMAGE or OUTPUT is meant. Dropping empty arguments would be worse still: an empty IMAGE followed by out.bin would shrink to one argument, and the user would read "an image and an output file are needed" although two were typed. Two separate messages also let the one for IMAGE point to -, which the help text already gives as the way to read standard input.

Take positional holding "" and "out.bin". Today its size is 2 and its second element is not "-", so neither check objects. With the new checks, the function returns false and error is "IMAGE must not be empty; - reads standard input". With "photo.png" and "", today's checks are passed in the same way, whereas the new result is false with "OUTPUT must not be empty". If both are empty, IMAGE is reported first. With a single empty argument or with three arguments, the count message still comes first, because the roles are then uncertain.

The help text explains that - is refused as OUTPUT, so the rule about empty names belongs right after that sentence. A test should pin down false for an empty IMAGE, for an empty OUTPUT and for both, and check that the message names the right one. It should also confirm that - as IMAGE is still accepted and that - as OUTPUT still gets its own message. Names consisting only of spaces stay accepted, since they can be real file names.

@@ -94,6 +94,17 @@
         error = positional.size() < 2 ? "an image and an output file are needed" : "too many arguments";
         return false;
     }
+    // An empty name usually comes from an unset shell variable in quotes, as in "$image" out.bin. It
+    // names no file, so it is refused here, where the mistake is, and not later as a file that cannot
+    // be opened. Only after the count is known to be right is it certain which name is the empty one.
+    if (positional[0].empty()) {
+        error = "IMAGE must not be empty; - reads standard input";
+        return false;
+    }
+    if (positional[1].empty()) {
+        error = "OUTPUT must not be empty";
+        return false;
+    }
     // "-" reads like standard output, which could not promise what a file does
     // (written whole or not at all); a file called "-" would surprise too.
     if (positional[1] == "-") {
@@ -113,6 +124,7 @@
            "Converts IMAGE (PNG, JPEG, BMP, GIF, binary PGM/PPM; - reads standard input) into OUTPUT,\n"
            "the 1 x 256 x 256 x 3 input data file of brelo (channels last: red, green, blue). OUTPUT\n"
            "is a file, replaced only once complete; - is refused (./- names a file called -).\n"
+           "An empty IMAGE or OUTPUT, such as an unset shell variable in quotes gives, is refused.\n"
            "\n"
            "  --fit stretch|crop     stretch: the whole image, aspect ratio given up (default);\n"
            "                         crop: the largest centred square\n"
